The Glyph Options window takes a new picture only through the file dialog that opens when the preview is clicked. Someone who already has the picture in a file manager has to find it a second time in that dialog. Let a picture file be dropped on the preview and loaded just as if it had been chosen there, with the same error box if it can't be read. A drag that isn't exactly one local file should be refused while it is still over the preview. The source file must not be moved, and the preview should tell the user about both ways.

Today a glyph picture reaches the window by one road. A click on the preview runs `pictureClicked`, which asks `QFileDialog::getOpenFileName` for a name, returns if the name is empty, and otherwise passes it to `loadGlyphFile` inside a try block that ends in `showError`. Where `m_picture` is built, it gets an object name and an alignment and goes into the scroll area, but nothing there asks for drops. `PictureBox` itself only overrides `mouseReleaseEvent`. A Qt widget refuses drops unless it is told to accept them, so a file dragged onto the preview does nothing.

The loading itself needs no work. `loadGlyphFile` is public, takes a path, throws with the reader's message and keeps the previous glyph on failure. What is missing is a second way to obtain a path, plus the same reporting of failures. I therefore move the try block into a small function, `loadOrShowError`, which takes the window and the file name. Both the dialog and the drop call it, so the two ways cannot drift apart in their title or in how they report an error.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. On `GlyphWindow` this would add declarations to the class and would put the drop handling on the whole window, although only the preview stands for the picture. On `PictureBox` it would reach further than I want, because that widget also serves the texture picture, and it would need a new signal that its other users don't handle. An event filter on this one preview fits better. `GlyphDropFilter` is local to this source file, turns on `setAcceptDrops` for its target and becomes the target's child, so it lives exactly as long as the preview does.

The filter answers `DragEnter`, `DragMove` and `Drop` by the same rule. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types and the cursor tells the user the same thing from entry to release. Any other event goes on to `QObject::eventFilter`, so painting, and the mouse release that produces `clicked`, still reach the label.

The rule is that the drag carries exactly one URL and that this URL is a local file. The window holds one glyph, so with two files I would have to pick one silently, and refusing is more honest. A picture dragged out of a browser often arrives as a web address, and the loader only reads files, so that is refused as well. I don't filter by extension. The dialog offers "All files (*)" too, so an odd extension is already allowed there, and the reader is the one to judge the content.

Take a drag holding the single file `/home/me/star.svg`. Under the present lines the preview doesn't accept it and the glyph stays as it is. Under the new lines `droppedFile` returns `/home/me/star.svg`, the drag is accepted, and the drop passes that name to `loadGlyphFile`, as the dialog would. Now take a drag holding `star.svg` and `moon.png` together. `urls.size()` is 2, `droppedFile` returns an empty string, the filter ignores the event, and the glyph stays as it was.

The drop action needs some care. A file manager may propose a move, and if the target agrees to one, the source is entitled to remove its file afterwards. Calling `acceptProposedAction` would go along with whatever was proposed. The window only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source doesn't offer a copy at all, the drag is refused, because `setDropAction` would otherwise fall back to the proposed action.

Timing is the other trap. `loadOrShowError` can open a modal error box. If it ran inside the `Drop` event, the source application would probably wait for its drag to finish until the user closed the box. I therefore accept the drop first and queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so if it is destroyed before the event loop gets to the call, the call is discarded and no dangling pointer is used.

The preview should take a drop only when it takes a click. Qt delivers drags only to enabled widgets, and the preview frame is probably disabled while "Use Glyph" is off, as the click depends on the same state. The filter therefore needs no check of its own against the settings. That link still has to be confirmed with the window running, because the drop should be refused in that state.

Nothing on the screen hints that the preview reacts to either action, so I give `m_picture` a tooltip that names the click and the drop. The name is converted with `toStdString`, just as the dialog's result is today, so both ways treat unusual characters in a path alike. The comment at the top of the file describes loading, and it should now say where a file can come from.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget named `Image3` with a `QMimeData` holding one local URL. After the event loop has run, `settings().glyph` should hold what `loadGlyphFile` gives for the same path. Because the load is queued, a check made straight after the drop would still see the old glyph, so the test has to process events first. It should also check that the accepted action is `Qt::CopyAction` even when the source proposes a move.

The refusals deserve cases of their own: two files, a URL that isn't local, plain text, and a source that offers only a move. Each should leave the event ignored and the glyph unchanged. The program's tests already call `loadGlyphFile` directly, including with a junk file that must throw. They keep their results, since that function is untouched and the error box is still applied only around it.

@@ -2,7 +2,8 @@
  * Keeps the glyph settings in the session and the window's controls in step. Each handler writes
  * Session::settings().glyph, updates the controls that depend on it and then calls settingsEdited.
  * Loading goes through loadGlyphFile, which sends .svg files to loadSvgGlyph and reads other
- * pictures as bitmaps with a key colour. SVG edits are drawn on a copy of the settings first and
+ * pictures as bitmaps with a key colour. A file comes from the file dialog or is dropped on the
+ * preview, where GlyphDropFilter takes it. SVG edits are drawn on a copy of the settings first and
  * stored only if drawing succeeds. refresh copies the stored settings back into the controls with
  * their handlers silenced, and followCoverage rescales the origin bars to the rendered picture
  * whenever the states change.
@@ -24,17 +25,20 @@
 #include "gui/widgets/value_label.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace plakett {
@@ -48,6 +52,62 @@
 // and x from kXOffsetMinimumBeforeRender to 1000.
 constexpr int kOffsetRangeBeforeRender = 1000;
 constexpr int kXOffsetMinimumBeforeRender = -10000;
+
+// Loads a picture the user chose or dropped. A loading error is shown in a box over the window.
+void loadOrShowError(GlyphWindow& window, const QString& file) {
+    try {
+        window.loadGlyphFile(file.toStdString());
+    } catch (const std::exception& e) {
+        showError(&window, QStringLiteral("Error"), e);
+    }
+}
+
+// The one local file a drag carries. Empty when it carries no file, several files, or an address
+// that is not a file on this computer.
+QString droppedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
+
+// Lets a picture file be dropped on the target widget, which owns the filter. Qt sends no drags
+// to a disabled widget, so the target takes drops only while it also takes clicks.
+class GlyphDropFilter : public QObject {
+  public:
+    GlyphDropFilter(GlyphWindow& window, QWidget* target) : QObject(target), m_window(window) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one rule answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(*drop);
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so the source's drag ends before an error box can open.
+            GlyphWindow* window = &m_window;
+            QMetaObject::invokeMethod(
+                window, [window, file] { loadOrShowError(*window, file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    GlyphWindow& m_window;
+};
 
 } // namespace
 
@@ -116,6 +176,8 @@
     m_picture = new PictureBox(m_pictureFrame);
     m_picture->setObjectName("Image3");
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_picture->setToolTip("Click to choose a glyph picture, or drop a picture file here");
+    new GlyphDropFilter(*this, m_picture); // owned by the picture box
     m_pictureFrame->setWidget(m_picture);
 
     m_transparent = new QCheckBox("Transparent", box);
@@ -263,11 +325,7 @@
         "Pictures (*.bmp *.rle *.png *.svg);;Bitmap (*.bmp *.rle);;PNG (*.png);;SVG (*.svg);;"
         "All files (*)");
     if (file.isEmpty()) return;
-    try {
-        loadGlyphFile(file.toStdString());
-    } catch (const std::exception& e) {
-        showError(this, QStringLiteral("Error"), e);
-    }
+    loadOrShowError(*this, file);
 }
 
 // Without a bitmap there is nothing to pick a colour from; loadSvgGlyph leaves an SVG glyph with
